Rework the process-wide handle table. Today one lock covers every lookup, open and close, so threads that use unrelated handles queue behind each other. When the table outgrows its storage, it moves all its entries with that lock held. Closing a handle may also have to allocate memory, so a close can fail exactly when memory is short.

Lookups should not wait for the table to grow, and should seldom wait for work on other handles. Closing should allocate nothing. Handle values must stay as they are, including immediate reuse of the value closed last.

The handle table is a vector of shared pointers called slots, a second vector of indices called freed, and one mutex over both. insertHandle, lookupHandle and removeHandle each take that mutex first and keep it until they return. The results are correct, so what I want to change is the cost and the failure behaviour, not what callers get back.

The lookup matters most, because it is the common operation. WaitForMultipleObjects resolves its array through one lookupHandle call per element, and file operations resolve their file handle the same way. A thread that waits on two events and a thread that writes to a device have nothing in common, yet they meet at t.lock on every call. The critical section is short, but it is shared by the whole process.

Growth makes that section longer. When freed is empty, insertHandle calls push_back on slots, and a full vector reallocates and moves every shared pointer to new storage. This happens under t.lock, so all lookups wait for it. It is also the reason why a lookup needs the table's lock at all: without it, the storage could move away during the read.

Closing has a different weakness. removeHandle calls t.freed.push_back(index) before it moves the object out. If that vector has to grow and memory is short, std::bad_alloc leaves removeHandle and the handle stays open. A call whose purpose is to give something back should not depend on getting memory first, and CloseHandle probably has no handler for such an exception.

A reader-writer lock around the present vectors would be the smallest step. It lets lookups overlap, but growth would still shut them all out, and closing would still allocate. It would also leave every lookup updating the same lock word. I prefer to remove the reason for the shared lock, which is that the storage moves.

So the slots go into blocks that are allocated once and then stay in place for the life of the process. The first block has 64 slots and each later one has twice as many as the one before. With 24 blocks the directory is a small fixed array of atomic pointers, and the blocks together hold 2^30 - 64 slots. The largest handle value is then 2^32 - 256, which still fits in 32 bits. Blocks of equal size would need either a long directory or a directory that grows, and the second choice brings the moving storage back.

findSlot turns an index into a slot by subtracting block sizes until the rest fits. Take handle 804: slotOf gives 804 / 4 - 1 = 200. Today that is compared with slots.size() and used directly. In the new layout 200 - 64 = 136, and 136 - 128 = 8, so it is the slot at offset 8 in the third block, which has 256 slots. If only 150 slots have ever been handed out, the present code returns null because 200 is past the end, and the new code returns null because the third block does not exist yet.

There is one case in between. If 195 slots have been handed out, the third block exists and the slot for 804 is real memory that was never used. Its object is null, so lookupHandle returns a null pointer and removeHandle reports that the handle was not open. That is the same answer as today, and it needs no comparison with the count of used slots. The SIZE_MAX that slotOf gives for zero or for a value that is not a multiple of 4 runs past all 24 blocks and also ends in null.

The shared pointer in a slot still needs protection, since one thread may copy it while another clears it. One mutex per block would help little, because a program with fewer than 64 handles would have them all behind the same one. I use 16 locks chosen by index modulo 16 instead, so neighbouring handles have different locks. Two handles whose indices differ by a multiple of 16 still share one, which is an acceptable price for a small fixed array.

The table's own lock remains for opening and closing, and guards the used count and the free list. The order is always table lock first, then slot lock, and lookupHandle takes only the slot lock, so no cycle can arise. A new block is published with a release store and read with an acquire load. A lookup that sees the pointer therefore also sees constructed, empty slots.

The free list moves into the slots. Each free slot keeps the index of the slot freed before it in nextFree, and lastFreed is the head. Closing then writes two integers and allocates nothing. The order of reuse stays last in, first out. With handles 4, 8 and 12 open, closing 8 and then 4 leaves freed as 1, 0 today, and the next two opens return 4 and then 8. In the new form lastFreed is 0 and the nextFree of slot 0 is 1, so the next two opens also return 4 and then 8.

A double close needs care, because linking a slot into the list twice would make a loop and hand out one value to two objects. removeHandle swaps the object out with both locks held and returns null if nothing was there, before it touches nextFree. Of two threads that close the same handle, one gets the object and the other gets null, as now. The object still leaves the function by value, so its destructor does not run under either lock.

Opening can still run out of memory, since a new block has to come from somewhere. addSlot raises the used count only after the block is in place, so a failed allocation leaves the table as it was and the next open can try again. Running through all 24 blocks throws std::bad_alloc too. That would take about a billion open handles, far more than memory is likely to hold, and it keeps the failure in the form that opening already has.

A test should pin down the values first: a run of opens rising in steps of 4 past 256 and 768, where the second and third blocks begin, with each handle resolving to its own object. It should also cover reuse order after several closes, a second close returning null, and lookups of zero, an odd value and a value never handed out. A stress case with some threads looking up fixed handles while others open and close their own would exercise the publication of blocks, and is most useful under a thread sanitizer.

@@ -6,30 +6,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 namespace winapi_internal {
 namespace {
+
+// Ends the list of free slots.
+constexpr size_t kNoSlot = SIZE_MAX;
+// The handle table grows by blocks, each twice the size of the one before. All
+// of them hold just under 2^30 slots, so every handle value fits in 32 bits.
+constexpr size_t kFirstBlockSlots = 64;
+constexpr size_t kBlockCount = 24;
+// Locks shared out among the slots in turn, so that neighbours have their own.
+constexpr size_t kSlotLocks = 16;
+
+struct HandleSlot {
+  // Null while the slot is free; guarded by the slot's lock.
+  std::shared_ptr<KernelObject> object;
+  // In a free slot, the one freed before it; guarded by the table's lock.
+  size_t nextFree = kNoSlot;
+};
 
 // Process-wide state is created on first use and never destroyed: threads that
 // outlive main() may still close handles or wait while static objects unwind.
 struct HandleTable {
   std::mutex lock;
-  std::vector<std::shared_ptr<KernelObject>> slots;
-  // Freed slots, the most recently freed last: Windows takes handle values
-  // from a free list, so a value just closed is the next one handed out.
-  std::vector<size_t> freed;
+  // Slots handed out at least once; guarded by `lock`, as is lastFreed.
+  size_t used = 0;
+  // The most recently freed slot, which leads to the older ones: Windows takes
+  // handle values from a free list, so a value just closed is the next one
+  // handed out.
+  size_t lastFreed = kNoSlot;
+  // A block is set once and never moves, so a lookup does without `lock`.
+  std::atomic<HandleSlot *> blocks[kBlockCount] = {};
+  // Whoever needs both takes `lock` before a slot's lock.
+  std::mutex slotLocks[kSlotLocks];
 };
 
 HandleTable &table() {
   static HandleTable *t = new HandleTable;
   return *t;
+}
+
+std::mutex &slotLock(HandleTable &t, size_t index) { return t.slotLocks[index % kSlotLocks]; }
+
+// Null when the table has not grown as far as `index`.
+HandleSlot *findSlot(HandleTable &t, size_t index) {
+  size_t blockSlots = kFirstBlockSlots;
+  for (std::atomic<HandleSlot *> &block : t.blocks) {
+    if (index < blockSlots) {
+      HandleSlot *slots = block.load(std::memory_order_acquire);
+      return slots ? slots + index : nullptr;
+    }
+    index -= blockSlots;
+    blockSlots *= 2;
+  }
+  return nullptr;
 }
 
 size_t slotOf(HANDLE handle) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value == 0 || value % 4 != 0) return SIZE_MAX;
   return value / 4 - 1;
+}
+
+// Takes the first slot never used, in a new block when the others are full.
+// Called with the table's lock held.
+size_t addSlot(HandleTable &t) {
+  if (!findSlot(t, t.used)) {
+    size_t block = 0;
+    while (block < kBlockCount && t.blocks[block].load(std::memory_order_relaxed)) ++block;
+    if (block == kBlockCount) throw std::bad_alloc();
+    t.blocks[block].store(new HandleSlot[kFirstBlockSlots << block], std::memory_order_release);
+  }
+  return t.used++;
 }
 
 struct HookList {
@@ -74,32 +125,40 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  size_t index = t.slots.size();
-  if (t.freed.empty()) {
-    t.slots.push_back(std::move(object));
-  } else {
-    index = t.freed.back();
-    t.freed.pop_back();
-    t.slots[index] = std::move(object);
-  }
+  const bool reuse = t.lastFreed != kNoSlot;
+  const size_t index = reuse ? t.lastFreed : addSlot(t);
+  HandleSlot *slot = findSlot(t, index);
+  if (reuse) t.lastFreed = slot->nextFree;
+  std::lock_guard<std::mutex> slotGuard(slotLock(t, index));
+  slot->object = std::move(object);
   return reinterpret_cast<HANDLE>((index + 1) * 4);
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
   const size_t index = slotOf(handle);
   HandleTable &t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (index >= t.slots.size()) return nullptr;
-  return t.slots[index];
+  HandleSlot *slot = findSlot(t, index);
+  if (!slot) return nullptr;
+  std::lock_guard<std::mutex> guard(slotLock(t, index));
+  return slot->object;
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle) {
   const size_t index = slotOf(handle);
   HandleTable &t = table();
+  HandleSlot *slot = findSlot(t, index);
+  if (!slot) return nullptr;
   std::lock_guard<std::mutex> guard(t.lock);
-  if (index >= t.slots.size() || !t.slots[index]) return nullptr;
-  t.freed.push_back(index);
-  return std::move(t.slots[index]);
+  std::shared_ptr<KernelObject> object;
+  {
+    std::lock_guard<std::mutex> slotGuard(slotLock(t, index));
+    object.swap(slot->object);
+  }
+  // Not open, or closed already: the slot must not enter the free list twice.
+  if (!object) return nullptr;
+  slot->nextFree = t.lastFreed;
+  t.lastFreed = index;
+  return object;
 }
 
 DWORD allocateThreadId() { return g_nextThreadId.fetch_add(1) * 4 + 0x100; }
